The router tests barely check what the router tells its listeners. activePageChanged is only counted, the key it sends is ignored, and locationChanged is not observed at all. Yet a tab change on the same list page does not fire activePageChanged, so a view that follows the tab needs locationChanged. Please have the tests confirm that locationChanged fires for such a change with the right location, that a redirect reports where it ended, and that neither signal fires when a page holds a navigation back or no route has the path. The router stays as it is.

The weak spot is in AnotherEditorArgumentOpensAnotherPage. It attaches a QSignalSpy to activePageChanged, makes five calls to go and expects three emissions. Its own comment then says that code depending on the tab can't rely on activePageChanged alone. That leaves an obvious question: what can such code rely on? The router declares locationChanged for this, but the test never attaches a spy to it. If that signal stopped firing for a tab change, this test would still pass.

The key sent with activePageChanged has the same problem. The test reads active.count() and nothing else, so three emissions carrying a wrong or stale key would look as good as three correct ones. A listener uses the key to know which page became active, so the value matters as much as the number of emissions.

The last two calls of that test show the difference. router.go(S("/invoices?tab=drafts")) moves from draft 2 to the list, which is the third change of page. router.go(S("/invoices?tab=submissions")) then keeps the list page, so active stays at 3, and today the only further evidence is that the page's tab argument reads submissions. With a second spy, the same five calls must give a locations count of 5, because each of them leads to a location different from the one before, and the last announced text must be /invoices?tab=submissions. The last announced key must equal router.activePage().key, and that holds even after the tab change because the page is still the same one.

I attach the second spy next to the first, after construction, so neither count includes what the constructor does. Reading the last value means taking the last emission, then its first argument, then converting it to a string. I put that in a small helper, lastAnnounced, because several checks need it and both signals carry a single QString. The helper returns an empty string when nothing has been emitted. In that case the comparison fails with a readable message instead of calling constLast on an empty list.

Silence needs checking as well. In APageThatWouldBeDroppedIsAskedFirst, go(S("/receipts")) returns false because the leave check holds it back, and the test confirms that the location stays on the receipt editor. An emission made before the check was asked would go unnoticed, and listeners would act on a move that never happened. I place both spies just before that call and expect a count of 0 from each right after it. The steps that follow in that test keep their meaning, since a spy only records.

A redirect is the other case where the requested location and the final one differ. A new test uses a guard that sends /documents to AppRoutes::receipt(S("R")) and then asks for a document. Both signals should fire once, locationChanged with the receipt's location and activePageChanged with the key of the page shown. An intermediate announcement of the document's location would raise the count to 2. I use a custom guard rather than connectionGuard, because a single fixed redirect leaves no connection state to follow. The same test then asks for /nowhere, which must return false and leave both counts at 1.

I considered comparing the full list of emissions after every step. That would also fix whether a navigation that ends on the current location is announced again, and the declarations in the router's header do not settle that. I therefore only count moves whose final location differs from the previous one, and attempts that go nowhere. The expectations follow from the header's description of go, which says that a refused navigation goes nowhere, and from the meaning of the signal names.

No production code has to change. The comment at the top of the file says the router tests read the outcome from location, stack and activePage, which would no longer be the whole story, so it should mention the signals too. The wording above the first spy becomes plural, because it now explains two counts.

@@ -3,8 +3,9 @@
  * suites run tables through Location::parse: one goes on to matchRoute and compares the section,
  * screens and top page arguments, the other checks that what a route builder wrote splits back
  * into the values put in. The router tests then drive go, goSection and refresh, and read the
- * outcome from location, stack and activePage. No router is shared between tests, but within a
- * test each call builds on the stacks left by the one before, so the order of the steps matters.
+ * outcome from location, stack and activePage, and from the two signals. No router is shared
+ * between tests, but within a test each call builds on the stacks left by the one before, so the
+ * order of the steps matters.
  */
 #include "presentation/app/router/app_routes.h"
 #include "presentation/app/router/router.h"
@@ -238,11 +239,19 @@
     EXPECT_EQ(router.stack(1).constLast().key, AppRoutes::draft(S("7")));
 }
 
+// The text sent with the latest emission: both signals of the router carry one QString. Empty when
+// nothing was emitted, so that a comparison fails instead of reading past the end.
+QString lastAnnounced(const QSignalSpy &spy)
+{
+    return spy.isEmpty() ? QString() : spy.constLast().constFirst().toString();
+}
+
 TEST(RouterTest, AnotherEditorArgumentOpensAnotherPage)
 {
     Router router(nullptr);
-    // Attached after construction, so the count covers only the moves made below.
+    // Attached after construction, so the counts cover only the moves made below.
     QSignalSpy active(&router, &Router::activePageChanged);
+    QSignalSpy locations(&router, &Router::locationChanged);
     router.go(AppRoutes::draft(S("1")));
     router.go(S("/invoices/edit?draft=1&new=c")); // the same editor
     router.go(AppRoutes::draft(S("2")));
@@ -254,6 +263,12 @@
     // The page takes the new argument although the signal did not fire for it, so code that
     // depends on the tab can't rely on activePageChanged alone.
     EXPECT_EQ(router.activePage().argument(S("tab")), S("submissions"));
+    // locationChanged is what such code can follow: it fires for all five calls, the two that keep
+    // the page included.
+    EXPECT_EQ(locations.count(), 5);
+    EXPECT_EQ(lastAnnounced(locations), S("/invoices?tab=submissions"));
+    // The key sent with the third change of page is still that of the page shown.
+    EXPECT_EQ(lastAnnounced(active), router.activePage().key);
 }
 
 // "Make a copy" from another section while the last copy is still open in the invoices section
@@ -311,9 +326,13 @@
         asked << target;
         return hold;
     });
+    QSignalSpy active(&router, &Router::activePageChanged);
+    QSignalSpy locations(&router, &Router::locationChanged);
     // Going to the list would leave the editor out of the stack, so the check runs, go returns
-    // false and the location stays.
+    // false and the location stays. Nothing moved, so nothing is announced either.
     EXPECT_FALSE(router.go(S("/receipts")));
+    EXPECT_EQ(active.count(), 0);
+    EXPECT_EQ(locations.count(), 0);
     EXPECT_EQ(router.location(), AppRoutes::receiptEditor);
     EXPECT_EQ(router.goSection(0), true); // the editor stays in its stack
     EXPECT_EQ(router.stack(2).constLast().key, key);
@@ -364,6 +383,28 @@
     EXPECT_EQ(router.refreshCount(), 2);
 }
 
+// Listeners hear where a navigation ended, not the location that was asked for.
+TEST(RouterTest, ARedirectAnnouncesOnlyWhereItEnds)
+{
+    Router router([](const Location &l) -> std::optional<QString> {
+        if (l.path == S("/documents"))
+            return AppRoutes::receipt(S("R"));
+        return std::nullopt;
+    });
+    QSignalSpy active(&router, &Router::activePageChanged);
+    QSignalSpy locations(&router, &Router::locationChanged);
+    EXPECT_TRUE(router.go(AppRoutes::document(S("U"))));
+    // A count of two would mean that the document's location was announced on the way.
+    EXPECT_EQ(locations.count(), 1);
+    EXPECT_EQ(lastAnnounced(locations), AppRoutes::receipt(S("R")));
+    EXPECT_EQ(active.count(), 1);
+    EXPECT_EQ(lastAnnounced(active), router.activePage().key);
+    // A path without a route leads nowhere, so both counts stay.
+    EXPECT_FALSE(router.go(S("/nowhere")));
+    EXPECT_EQ(locations.count(), 1);
+    EXPECT_EQ(active.count(), 1);
+}
+
 TEST(RouterTest, ARedirectLoopStopsAfterFive)
 {
     int calls = 0;
